When a listing written by the lanes is not the one it is compared with, the failed check says only that a comparison was false. These listings are far too long to compare by eye, so whoever meets the failure must rerun the program and compare the files by hand.

Make the failed listing comparisons in the lanes tests and the broken pipe test say where the two listings part. They should also show the bytes around that place and how long each listing is, without printing megabytes. What passes and what fails must stay the same. Have a test pin the comparison and its message.

The lanes tests all end in the same kind of check: the bytes that came out are compared with what `one_loop` gave, through `EXPECT_TRUE` around a plain `==` of two strings. That is correct as a check, but its failure message is poor. GoogleTest receives a `bool`, so it can print the source text of the expression and the word false, and nothing about the strings themselves.

This matters most in exactly these tests. A fault in the lanes is likely to be a block written twice, left out, or joined wrongly at its edge, and the first question is then at which offset the output goes wrong. In the test that runs the program into a file and into a pipe, the neighbouring `EXPECT_EQ` on `out.size()` gives the two lengths. If two blocks are swapped, though, the lengths agree and the failure gives no clue at all.

The obvious alternative is `EXPECT_EQ` on the two strings, since GoogleTest then prints both values. I do not want that here. For listings of a megabyte or more it would put both of them, escaped, into the test log, and it may also attempt a line by line difference of them. The log would be unusable, and the place where they part would still have to be searched for.

So I write one function, `same_listing`, which takes the listing that was got and the one expected and returns a `testing::AssertionResult`. Such a result goes straight into `EXPECT_TRUE`, so the checks keep their form. When the strings are equal it returns success at once, so a passing run does the same comparison as it does now. The rest of the work happens only after a difference has been found.

On a difference, `std::mismatch` with both ends given finds the first place where the two part. The form with four iterators is important, because either listing may be the shorter one, and the form with three iterators would read past the end of a shorter expected string. This is the one new standard function that needs care, and it and `std::count` are the reason for including `<algorithm>`.

The message gives the offset, the line number, both sizes, and a short piece of each listing. The offset is the useful number for reasoning about blocks and limits, while the line number helps in finding the place in an editor. The line is one more than the count of line feeds before the difference, so a difference in the very first line is said to be in line 1.

The short pieces come from `bytes_around`. It starts up to 24 bytes before the offset and takes up to 24 bytes from the offset on, so each piece is at most 48 bytes of the listing. It passes them through `testing::PrintToString`, which quotes the text and escapes line feeds and other control characters. I prefer that to an escaping routine of my own, because a listing can hold control characters and the log should not send them to a terminal.

One listing may simply be the start of the other, as when output is cut short. The first difference then lies exactly at the end of the shorter string, where there is no byte to show. `bytes_around` puts "ends there, after" in front of the piece in that case, so that a lost tail does not look like a changed byte. The offset can never exceed either size, so the call to `substr` always starts at a valid position, even for an empty listing.

As an example, take an expected listing of "one", "two" and "three", each ended by a line feed, which is 14 bytes, and a result with "thrEe" in the last line. With the plain `==`, the failure reports false and no more. With `same_listing` it says that the listings part at offset 11, in line 3, with 14 bytes got and 14 expected, and then shows both pieces one under the other. If the result stops after "two" and its line feed, it says offset 8, line 3, with 8 bytes got and 14 expected, and that the result ends there.

The checks that expect only a beginning of the listing need no special treatment. The file size limit test compares with the first `400 * 512` bytes of `piped.out`, and the full disk test with its first `size` bytes, so I pass the same `substr` as the expected listing. If a lane writes past the point where the disk is full, the message then says that the expected listing ends there.

The broken pipe test is written a little differently: it uses `text.compare(0, out.size(), out) == 0` to ask whether the output is the start of the full text. Comparing `out` with `text.substr(0, out.size())` asks the same question. If `out` were longer than `text`, the substring would be all of `text` and the two would still differ, so the check fails in the same cases as before. The bounds on `out.size()` above it stay as they are.

I leave the size check beside the comparison in the file and pipe test alone, although the new message repeats the sizes. It is a separate expectation and costs nothing. In the test that goes through the `taskset` prefixes, the `<< allowed` after the comparison also stays, since it says which run failed, and it works on an `EXPECT_TRUE` of an `AssertionResult` just as it does on a `bool`.

Because several tests now rest on one function, a mistake in it could hide real failures, so it deserves a test of its own. That test should pin that equal listings pass, two empty ones included. It should also pin the exact message for a changed byte, a listing cut short, one that is too long, and one that is empty. The last three matter because they are the cases where one of the strings runs out.

The remaining property to pin is the reason for not using `EXPECT_EQ`, namely that the message stays short however long the listings are. I use two strings of 2,000,000 letters, one of them with a different letter at offset 1,500,000, and expect the whole message exactly: 24 letters before the changed one, the changed one, and 23 after it. None of this starts the program, so the test depends only on the two functions and on how GoogleTest quotes a string.

@@ -1,5 +1,6 @@
 // Failures that only a POSIX system lets a test bring about: a full disk,
 // a closed standard output, a document whose read fails.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,74 @@
 {
     args.push_back("F=-");
     return run(RUXDOC_BIN, args, {.cwd = dir.path(), .stdin_path = dir.path() + "/RUX.D0C"});
+}
+
+// The bytes of `listing` around the offset `at` (no more than 24 before it
+// and 24 from it on), quoted, the control characters among them escaped.
+std::string bytes_around(const std::string& listing, std::size_t at)
+{
+    const std::size_t from = at - std::min<std::size_t>(at, 24);
+    const std::string quoted = testing::PrintToString(listing.substr(from, at - from + 24));
+    return (at == listing.size() ? "ends there, after " : "") + quoted;
+}
+
+// Whether a listing is the one expected, byte for byte. The listings run
+// to megabytes: where two part, the failure says at which offset and
+// shows the bytes around it, not the whole of both.
+testing::AssertionResult same_listing(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted, '\n');
+    return testing::AssertionFailure()
+           << "the listings part at offset " << at << " (line " << line << "): " << got.size() << " bytes, "
+           << expected.size() << " expected\n"
+           << "     got: " << bytes_around(got, at) << "\n"
+           << "expected: " << bytes_around(expected, at);
+}
+
+// The lanes are held to the one loop by this comparison: it passes the
+// same bytes alone, and of two listings that part it says where.
+TEST(RuxdocPosix, ListingsThatPartSayWhere)
+{
+    const std::string three = "one\ntwo\nthree\n";
+    const std::string three_shown = R"("one\ntwo\nthree\n")";
+    EXPECT_TRUE(same_listing(three, three));
+    EXPECT_TRUE(same_listing("", ""));
+    struct {
+        const char* name;
+        std::string got;
+        std::string place;
+        std::string got_shown;
+        std::string expected_shown;
+    } const cases[] = {
+        {"another byte", "one\ntwo\nthrEe\n", "offset 11 (line 3): 14 bytes, 14 expected",
+         R"("one\ntwo\nthrEe\n")", three_shown},
+        {"cut short", "one\ntwo\n", "offset 8 (line 3): 8 bytes, 14 expected",
+         R"(ends there, after "one\ntwo\n")", three_shown},
+        {"too long", three + "four\n", "offset 14 (line 4): 19 bytes, 14 expected",
+         R"("one\ntwo\nthree\nfour\n")", "ends there, after " + three_shown},
+        {"empty", "", "offset 0 (line 1): 0 bytes, 14 expected",
+         R"(ends there, after "")", three_shown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult same = same_listing(c.got, three);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "the listings part at " + c.place + "\n     got: " + c.got_shown +
+                                                   "\nexpected: " + c.expected_shown);
+    }
+
+    // Of long listings only the bytes near the place are shown.
+    const std::string lengthy(2'000'000, 'a');
+    std::string changed = lengthy;
+    changed[1'500'000] = 'b';
+    const testing::AssertionResult same = same_listing(changed, lengthy);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "the listings part at offset 1500000 (line 1): 2000000 bytes, 2000000 expected\n     got: \"" +
+                  std::string(24, 'a') + "b" + std::string(23, 'a') + "\"\nexpected: \"" + std::string(48, 'a') + "\"");
 }
 
 TEST(RuxdocPosix, LostOutputIsAnError)
@@ -101,7 +170,7 @@
             EXPECT_EQ(r.err, "");
             const std::string out = *into != '\0' ? read_file(dir.path() + "/out") : r.out;
             EXPECT_EQ(out.size(), one.out.size());
-            EXPECT_TRUE(out == one.out);
+            EXPECT_TRUE(same_listing(out, one.out));
             EXPECT_EQ(std::filesystem::exists(notes), c.lanes);
         }
     }
@@ -124,7 +193,7 @@
         command += " >out";
         run_result one = sh(command, dir.path());
         EXPECT_EQ(one.status, 0) << allowed;
-        EXPECT_TRUE(read_file(dir.path() + "/out") == piped.out) << allowed;
+        EXPECT_TRUE(same_listing(read_file(dir.path() + "/out"), piped.out)) << allowed;
         EXPECT_EQ(std::filesystem::exists(notes), lanes) << allowed << "(the lanes listed: the preads noted)";
     }
 }
@@ -146,7 +215,7 @@
     run_result r = sh(command, dir.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir.path() + "/out") == piped.out);
+    EXPECT_TRUE(same_listing(read_file(dir.path() + "/out"), piped.out));
 
     // The first block's text (some 100 KiB) goes out before the lanes
     // start; the limit (400 blocks of 512 bytes) falls within the first
@@ -154,7 +223,7 @@
     r = sh("ulimit -f 400; exec " + shell_start(RUXDOC_BIN) + " >out", dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "ruxdoc: standard output: File too large\n");
-    EXPECT_TRUE(read_file(dir.path() + "/out") == piped.out.substr(0, 400 * 512));
+    EXPECT_TRUE(same_listing(read_file(dir.path() + "/out"), piped.out.substr(0, 400 * 512)));
 
     // A full disk within the first lane's write (the program's main
     // thread), while the other lane's read fails after it; and within
@@ -169,7 +238,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "ruxdoc: standard output: No space left on device\n");
         const std::size_t size = std::string(full).find("200000") != std::string::npos ? 200000 : 500000;
-        EXPECT_TRUE(read_file(dir.path() + "/out") == piped.out.substr(0, size));
+        EXPECT_TRUE(same_listing(read_file(dir.path() + "/out"), piped.out.substr(0, size)));
     }
 }
 
@@ -205,7 +274,7 @@
         run_result r = sh(command + " >out", dir.path());
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(read_file(dir.path() + "/out") == piped.out);
+        EXPECT_TRUE(same_listing(read_file(dir.path() + "/out"), piped.out));
         const std::string calls = std::filesystem::exists(notes) ? read_file(notes) : "";
         EXPECT_NE(calls.find("pthread_create"), std::string::npos) << "the lanes were not tried";
         EXPECT_EQ(calls.find("pread") != std::string::npos, c.lanes_listed);
@@ -357,7 +426,7 @@
             const std::string out = read_file(dir.path() + "/out");
             EXPECT_GT(out.size(), 100'000u);
             EXPECT_LT(out.size(), text.size() / 2);
-            EXPECT_TRUE(text.compare(0, out.size(), out) == 0);
+            EXPECT_TRUE(same_listing(out, text.substr(0, out.size())));
         }
     }
 }
